The hostile-value tests can pass without showing what they claim. The portfolio test never shows that an ordinary criterion makes `LeerCartera` or `MarcarCartera` select a row, and it checks for damage only after both marking and annulling. In the refusal test, an error 5 from a valid preparatory call counts as the refusal, and two NUL cases use one-sided entries that could be refused for that reason instead. Make these checks conclusive: ordinary values must visibly take effect in both tests, and a failure should point to the member that caused it.

Both tests here make negative claims: a hostile criterion selects nothing, and a hostile value changes nothing. Such a claim is only worth something if the same members and the same observations react to an ordinary value. The present lines give that evidence for `AnularCartera` alone, so I want to close the ways in which the tests can pass for the wrong reason.

In the portfolio loop, `LeerCartera` must count 0 rows, then `MarcarCartera` and `AnularCartera` run, and `Portfolio()` is compared with `before` once. After the loop, one plain criterion, account "43000001", is given to `AnularCartera`, and only `before[1]` may remain. Nothing plain is given to the other two members. If `MarcarCartera` ignored its arguments and did nothing, or if the mark never reached the texts that `Portfolio()` returns, every line of this test would still pass.

The single comparison after two writes also makes a failure hard to read. A wrongly widened mark followed by a wrongly widened annulment leaves only the second effect to see. Because the check is an `EXPECT_EQ`, the loop then goes on with a portfolio that has already lost or changed its rows, and the later cases are judged against that. I compare after each write, with the member's name in the message, and I use `ASSERT_EQ` so that the first damage ends the test where it happens.

For the ordinary criteria I rely on what `PostInvoice` writes. It adds one portfolio item per invoice with "BANCO" as its third argument, so after the two invoices a plain "BANCO" should read 2 rows and account "43000001" should read 1. I leave out a plain entry-number criterion, because how the portfolio stores that number still has to be checked, and I do not want to assert a guess.

For marking I choose account "43000002" and not "43000001". The existing final check shows that annulling "43000001" leaves `before[1]`, so the second row belongs to the other account. Marking the second row lets me require that `marked[0]` equals `before[0]` and that `marked[1]` begins with "43000002|X". It also keeps the annulment at the end independent of whether a marked row can be annulled. That annulment must now leave `marked[1]`, since the surviving row carries its mark. I compare only the first 10 characters because the mark might come back padded, and padding is not the subject of this test.

The refusal test has a different weakness. Each case is one function, and `ErrorOf` returns the first `qvole57::Error` that this function raises. The function for the invoice number sets `Fecha` and `Número`, adds a valid line, and only then passes the NUL to `AñadirIVA`. If the valid `AñadirApunte` raised error 5, `ErrorOf` would return exactly the expected number, and `AñadirIVA` would never be reached. So I split each case into a preparation that must not throw and the act that must be refused.

The same case shows the second problem. Today it enters 121.0 to "43000001" with type 1 and no counter line before it calls `GrabarAsiento`. The description case likewise has a single line of 10.0. Whether the server objects to a one-sided entry still has to be checked, but if it does so with error 5, the NUL is not what is being tested. With the change, the invoice case starts from the two 121.0 lines that `PostInvoice` also uses, and the description case has a valid 10.0 line to "70000000" in place first. The NUL is then the only thing wrong with either entry.

The case with two huge lines keeps both of them in its act. Two amounts of 1.7e308 do not have a finite sum, and counter lines of the same size on one other account would only create a second overflow. Which of its calls refuses is not something the present lines decide, so I do not split them. Only the date and the number move to the preparation. The account and entry-number cases have nothing to prepare, and they say so with an empty function.

To avoid repeating the setup, I put the opening on a fresh object, the start of an entry and the balanced invoice lines into small fixture methods. `PostInvoice` goes through the same methods, so the invoice that must be refused because of its NUL starts with exactly the calls that succeed for an ordinary invoice. An alternative is to record in each function how far it got before the error, but that puts bookkeeping into every case, while a separate preparation states the intent directly.

The refusal test also never shows that its observations can change. `Books()` and `Portfolio()` are compared with earlier copies, so a snapshot that came back empty each time would satisfy every comparison. I first require that the portfolio holds 1 row after the first invoice. After the refusals I post an ordinary invoice to "43000002" on a fresh object. `Books()` must then differ, and the portfolio must hold 2 rows, the first of them unchanged. This also shows that the refusals leave the company able to accept a normal entry.

Two examples show the difference. Suppose `MarcarCartera` returns without doing anything: the present test passes, while the new one finds no X after "43000002|" and fails. Suppose instead that the plain "FACTURA" line of 121.0 is refused with error 5 only on the fresh object of the invoice case: the present invoice case accepts that as its refusal, while the new one fails at `ASSERT_NO_THROW`, with the case's text in the trace.

The expected refusals stay at `kInvalidArgument`, and the comparisons after each refusal remain. `ExpectClean()` still follows in both tests, so `qvole57 check` now also judges a company with a marked portfolio row in one test and with an entry posted after the refusals in the other. What these tests should pin down is the pairing itself: each hostile value has no effect, while an ordinary one, observed in the same way, has a visible effect.

@@ -39,12 +39,28 @@
     ServedTest::TearDown();
   }
 
+  // Opens the company on a fresh object: a refused entry stays in its object's lists.
+  void OpenOnFreshObject() {
+    enlace_ = client_->create();
+    enlace_.call("AbrirEmpresa", "EMP");
+  }
+
+  // Dates a new entry and leaves its number to the server.
+  void BeginEntry() {
+    enlace_.let("Fecha", kDate);
+    enlace_.let("Número", "");
+  }
+
+  // Begins the entry of an invoice of 121 to `cuenta`: its two lines, in balance.
+  void BeginInvoice(const std::string& cuenta) {
+    BeginEntry();
+    enlace_.call("AñadirApunte", cuenta, "FACTURA", 1, 121.0, "1");
+    enlace_.call("AñadirApunte", "70000000", "FACTURA", 2, 121.0, "1");
+  }
+
   // Posts an invoice of 121 to `cuenta` with one portfolio item; returns its number.
   std::string PostInvoice(const std::string& cuenta) {
-    enlace_.let("Fecha", kDate);
-    enlace_.let("Número", "");
-    enlace_.call("AñadirApunte", cuenta, "FACTURA", 1, 121.0, "1");
-    enlace_.call("AñadirApunte", "70000000", "FACTURA", 2, 121.0, "1");
+    BeginInvoice(cuenta);
     enlace_.call("AñadirCartera", "15/04/24", cuenta, "BANCO", "VTO", 121.0);
     EXPECT_EQ(enlace_.call("GrabarAsiento").as_long(), 0);
     return enlace_.get("Número").as_string();
@@ -109,13 +125,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cartera + "|" + c.cuenta + "|" + c.asiento);
     EXPECT_EQ(enlace_.call("LeerCartera", c.cartera, "", "", c.cuenta, c.asiento).count(), 0u);
+    // Fatal: the next case needs the portfolio whole.
     enlace_.call("MarcarCartera", "X", c.cartera, "", "", c.cuenta, c.asiento);
+    ASSERT_EQ(Portfolio(), before) << "after MarcarCartera";
     enlace_.call("AnularCartera", c.cartera, "", "", c.cuenta, c.asiento);
-    EXPECT_EQ(Portfolio(), before);
-  }
-  // A plain criterion still selects its rows.
+    ASSERT_EQ(Portfolio(), before) << "after AnularCartera";
+  }
+  // A plain criterion still selects its rows, in each of the three members: the cases
+  // above would also hold of members that never select anything.
+  EXPECT_EQ(enlace_.call("LeerCartera", "BANCO", "", "", "", "").count(), 2u);
+  EXPECT_EQ(enlace_.call("LeerCartera", "", "", "", "43000001", "").count(), 1u);
+  enlace_.call("MarcarCartera", "X", "", "", "", "43000002", "");
+  const std::vector<std::string> marked = Portfolio();
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0], before[0]);
+  EXPECT_EQ(marked[1].substr(0, 10), "43000002|X");
   enlace_.call("AnularCartera", "", "", "", "43000001");
-  EXPECT_EQ(Portfolio(), std::vector<std::string>{before[1]});
+  EXPECT_EQ(Portfolio(), std::vector<std::string>{marked[1]});
   ExpectClean();
 }
 
@@ -125,55 +151,66 @@
   const std::string nul("A\0B", 3);
   const std::string books = Books();
   const std::vector<std::string> portfolio = Portfolio();
+  ASSERT_EQ(portfolio.size(), 1u);
+  // `prepare` holds only valid calls and must succeed; the refusal has to come from `act`.
   struct Case {
     const char* what;
+    std::function<void()> prepare;
     std::function<void()> act;
   } cases[] = {
       {"NUL in a line's description",
        [&] {
-         enlace_.let("Fecha", kDate);
-         enlace_.let("Número", "");
+         BeginEntry();
+         enlace_.call("AñadirApunte", "70000000", "FACTURA", 2, 10.0, "1");
+       },
+       [&] {
          enlace_.call("AñadirApunte", "43000001", "DESC" + nul, 1, 10.0, "1");
          enlace_.call("GrabarAsiento");
        }},
       {"NUL in an invoice number",
-       [&] {
-         enlace_.let("Fecha", kDate);
-         enlace_.let("Número", "");
-         enlace_.call("AñadirApunte", "43000001", "FACTURA", 1, 121.0, "1");
+       [&] { BeginInvoice("43000001"); },
+       [&] {
          enlace_.call("AñadirIVA", "43000001", "47700000", "F" + nul, kDate, "1", "A", 100.0, 121.0);
          enlace_.call("GrabarAsiento");
        }},
       {"two huge lines to one account",
-       [&] {
-         enlace_.let("Fecha", kDate);
-         enlace_.let("Número", "");
+       [&] { BeginEntry(); },
+       [&] {
          enlace_.call("AñadirApunte", "43000001", "UNO", 1, 1.7e308, "1");
          enlace_.call("AñadirApunte", "43000001", "DOS", 1, 1.7e308, "1");
          enlace_.call("GrabarAsiento");
        }},
       {"NUL in an account title",
+       [] {},
        [&] {
          Value level = -1;
          enlace_.call("CrearCuenta", "43000001", "CLIENTE" + nul, qvole57::ref(level));
        }},
       {"NUL in a new account's code",
+       [] {},
        [&] {
          Value level = 0;
          enlace_.call("CrearCuenta", "4300" + nul, "NUEVA", qvole57::ref(level));
        }},
       {"entry number longer than its field",
+       [] {},
        [&] { enlace_.call("AnularAsiento", kDate, number + "1"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh object: a refused entry stays in its object's lists.
-    enlace_ = client_->create();
-    enlace_.call("AbrirEmpresa", "EMP");
+    OpenOnFreshObject();
+    ASSERT_NO_THROW(c.prepare());
     EXPECT_EQ(ErrorOf(c.act).number(), kInvalidArgument);
     EXPECT_EQ(Books(), books);
     EXPECT_EQ(Portfolio(), portfolio);
   }
+  // An ordinary invoice is still taken, and both snapshots show it.
+  OpenOnFreshObject();
+  PostInvoice("43000002");
+  EXPECT_NE(Books(), books);
+  const std::vector<std::string> after = Portfolio();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], portfolio[0]);
   ExpectClean();
 }
 
